A date cell in the generic edit grid opens on a proposed date: the last one picked, or today. That proposal cannot be accepted as it stands. Choosing the same day in the calendar leaves the entry unwritten, so the user has to pick another day and come back. The field also gives no sign that the date shown will not be saved.

Let the user take the proposed date, by choosing it in the calendar or by pressing Space in the field. Until it is taken, show it in grey with a tool tip naming the key. Leaving the cell without taking it must still write nothing.

A date cell opens on a proposal and not on the cell's own value. `setEditorData()` calls `setDate()` with `LastPickedDate()` when that is valid and with `Clock::today()` otherwise, and it does so while the signals are blocked. `setModelData()` then writes only if the editor carries the `picked` property. The proposal is there to save work, so the most common wish is simply to accept it.

Accepting it is what fails today. The only thing that sets `picked` is the connection to `dateChanged`, and Qt emits that signal only when the date really changes. If the user opens the calendar and clicks the day that is already selected, `QDateEdit` receives the date it holds, stays silent, and the mark is never set. Typing the same digits again has the same result. The early return in `setModelData()` then drops the choice without any message.

Take a last picked date of 2024-03-05. The next date cell opens on 2024-03-05, the user clicks the 5th in the calendar and moves on. Under the present lines `picked` is unset, `setModelData()` returns early, and `EntryEdited()` is not called. With the new lines the click sets the mark, so the host gets `EntryEdited(i, "2024-03-05", true)`. If the user instead clicks the 6th, `dateChanged` fires in both versions and the host gets 2024-03-06.

The obvious shortcut would be to write whatever date the editor shows. That is wrong here, because merely passing through a date field would then fill it with the last picked date or with today. The existing comments are explicit that this must not happen, so I keep the mark and the test in `setModelData()`. What I change is the set of user actions that count as taking a date.

For the mouse, the calendar has the right signals already. `QCalendarWidget::clicked` and `QCalendarWidget::activated` report a choice whether or not the day differs from the current one; the second covers Enter inside the calendar. `calendarWidget()` returns an object only when the calendar popup is enabled, so the connections have to come after `setCalendarPopup(true)`, and they do. Choosing a different day may set the mark twice, which is harmless because marking has no further effect the second time.

A user who works from the keyboard should not have to open the calendar for this. I considered letting Enter accept the proposal, but the host declares `MoveAfterEnter()`, so Enter is probably how people walk through the grid, and it would then write dates they never looked at. Space has no use in a field with the format `yyyy-MM-dd`, whose sections are digits separated by hyphens. A small event filter on the `QDateEdit` takes Space without modifiers, marks the date and swallows the key. Any other key goes on as before.

Being able to accept a proposal is only half useful if the user cannot tell whether it has been accepted. At present a date that will be written and one that will be dropped look the same. I therefore draw the proposal in the palette's disabled text colour and return to the normal colour once it is taken. While it is still a proposal, a tool tip says that Space takes the date; afterwards the tool tip is cleared.

The colour goes on the line edit inside the `QDateEdit` and not on the `QDateEdit` itself, because a palette set there could spread to the calendar and grey its days too. The line edit has to be looked up among the direct children only, since the calendar has a year box with a line edit of its own. Assigning a default `QPalette` afterwards makes the line edit inherit its colour again, so I need not remember the old one. A style sheet that fixes the text colour would override the grey, but the acceptance itself does not depend on the colour.

The state shown has to come from the same property that `setModelData()` tests, or the two could drift apart. I put the reading of `picked` into one helper and let both the display and `setModelData()` use it. The property keeps its name, in case something else looks at it. Marking and refreshing the look also belong together, so `dateChanged`, the two calendar signals and the Space key all go through one function.

`setEditorData()` needs one more step, because blocked signals mean that nothing else would give the fresh proposal its grey look. A view can also call `setEditorData()` again on an editor that is already open, for instance when the model reports changed data. The display function reads the mark instead of assuming a fresh proposal, so a date that has been taken keeps its normal look in that case. The date that this function chooses is the same as before.

What reaches the host keeps its form: the date as `yyyy-MM-dd` text with `true` as the last argument, after `SetLastPickedDate()`. Only the occasions grow, since an accepted proposal now counts as a picked date. When the proposal was today, accepting it also makes that date the last picked one, which is what the next date cell should propose. `GenericRecordEditor` sets this delegate on its grid and needs no change, because the constructor and the overridden functions keep their signatures.

A test should use a fake host with a last picked date of 2024-03-05 and pin down four cases. Opening and committing untouched must not call `EntryEdited()`. Sending Space first must produce one call with 2024-03-05, and emitting the calendar's `clicked` for that same day must do likewise. With an invalid last picked date and the clock fixed by `Clock::set()`, Space must write the fixed day. It is also worth checking that the tool tip is present before the date is taken and empty afterwards.

@@ -4,17 +4,22 @@
  * that entry, setEditorData() fills it from the entry's value, and setModelData() hands the result
  * to the host's EntryEdited(). The host also takes over the Enter key, the pick buttons and the
  * memory of the last picked date, so it has to outlive the delegate and its editors.
+ *
+ * A date cell opens on a proposed date, which is written only once the user has taken it: by
+ * changing it, by choosing it in the calendar or with the Space key.
  */
 #include "genericeditdelegate.h"
 
 #include "genericedithost.h"
 #include "numerickeyfilter.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <baseinfostore.h>
@@ -55,6 +60,62 @@
     const QVariant v = index.data(GenericEditDelegate::EntryRole);
     return v.isValid() ? v.toInt() : -1;
 }
+
+// Whether the user has taken the date in the editor, as opposed to one that is only proposed.
+bool isPicked(const QDateEdit *date)
+{
+    return date->property("picked").toBool();
+}
+
+// Sets a proposed date apart from one that will be written: its text is grey, and a tool tip names
+// the key that takes it.
+void showPickState(QDateEdit *date)
+{
+    const bool picked = isPicked(date);
+    date->setToolTip(picked ? QString() : QStringLiteral("按空格键采用此日期"));
+    // Only a direct child is the text of the field: the year box of the calendar has a line edit
+    // too.
+    auto *text = date->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!text)
+        return;
+    // A palette without a colour of its own lets the text inherit the normal one again.
+    QPalette colours;
+    if (!picked)
+        colours.setColor(QPalette::Text, date->palette().color(QPalette::Disabled, QPalette::Text));
+    text->setPalette(colours);
+}
+
+void markPicked(QDateEdit *date)
+{
+    date->setProperty("picked", true);
+    showPickState(date);
+}
+
+// Space in a date editor takes the date shown.
+class SpaceTakesDate : public QObject
+{
+public:
+    explicit SpaceTakesDate(QDateEdit *date)
+        : QObject(date), m_date(date)
+    {
+        date->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Space || press->modifiers() != Qt::NoModifier)
+            return false;
+        markPicked(m_date);
+        return true;
+    }
+
+private:
+    QDateEdit *m_date;
+};
 } // namespace
 
 GenericEditDelegate::GenericEditDelegate(GenericEditHost *window, QObject *parent)
@@ -117,9 +178,14 @@
         auto *date = new QDateEdit(parent);
         date->setCalendarPopup(true);
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        // Marks the editor once its date changes; setModelData() writes only when it finds this
-        // mark.
-        QObject::connect(date, &QDateEdit::dateChanged, date, [date] { date->setProperty("picked", true); });
+        // Marks the editor once the user takes a date; setModelData() writes only when it finds
+        // this mark. dateChanged() stays silent when the day chosen is the one already shown, so
+        // the calendar's own signals and the Space key set the mark as well.
+        const auto take = [date] { markPicked(date); };
+        QObject::connect(date, &QDateEdit::dateChanged, date, take);
+        QObject::connect(date->calendarWidget(), &QCalendarWidget::clicked, date, take);
+        QObject::connect(date->calendarWidget(), &QCalendarWidget::activated, date, take);
+        new SpaceTakesDate(date);
         editor = focus = date;
     } else {
         editor = focus = new QLineEdit(parent);
@@ -143,6 +209,9 @@
         // While the signals are blocked, setDate() does not set the "picked" mark. Otherwise
         // opening a cell and leaving it would write the proposed date.
         date->setDate(m_window->LastPickedDate().isValid() ? m_window->LastPickedDate() : Clock::today());
+        // The proposal is grey until it is taken; an editor filled again after that keeps its
+        // normal look.
+        showPickState(date);
         return;
     }
     if (auto *list = qobject_cast<QComboBox *>(editor)) {
@@ -167,8 +236,8 @@
     if (i < 0)
         return;
     if (auto *date = qobject_cast<QDateEdit *>(editor)) {
-        // Passing through a date field writes nothing.
-        if (!date->property("picked").toBool())
+        // Passing through a date field writes nothing: the proposal has to be taken first.
+        if (!isPicked(date))
             return;
         // Remembered so that the next date cell opens on this date: after picking 2024-03-05 in
         // one cell, the next one proposes 2024-03-05 instead of today.
